The fundamental scan tests accept results that a wrong filter would also give. The scan of group 1510 expects the same three files as the whole-market scan, so it would still pass if the group were ignored. The averages are checked for one industry group in one market, and the at-most, at-least and equal-to tests are not compared at a shared bound. Please make the group, market, industry and operator tests show their own effect. Also cover averages for My Selection, a scan whose query fails, criteria that pass the check, two-decimal rounding, and scanning after a ratio update. Existing expectations must stay.

The weakest point is in WholeMarketGroupAndMySelection. It scans the whole market and then group 1510 with the same criteria, and both calls expect BHP.EOD, CON!.EOD and RIO.EOD. If ScanCondition dropped the sector and industry from its SQL, the second expectation would still hold. The check proves that a group scan runs, but not that the group narrows anything.

The cause is the choice of criteria rather than the program. A PE of at most 15 together with a minimum price already removes the rows from the other sectors, so nothing is left for the group to remove. I need criteria that every row passes, so that a missing name can only be explained by the group or the market.

A PE of at most 20 does that, because the PE ratios in the table run from 5 to 18. With it, the whole-market scan returns five names in the first market, while group 1510 returns three. The row with a PE of 18 now appears in the whole-market result and in group 4010, and is absent from 1510. A scan that ignored the group would return five names for 1510 and fail.

The market needs the same treatment. Group 1510 has a row in the second market, so I ask for that group twice, once per market, and expect XYZ.EOD alone from the second. My Selection gets the same criteria and still returns names from both markets, which agrees with the existing comment that this group is not narrowed to its market.

The industry half of the code needs its own step. According to GroupChoice, a group code is two digits of sector followed by the group, and the rows share industry 10, so a scan on sector alone would pass so far. Changing the industry of one row to 20 inside a separate test separates the two parts: 1510 then returns two names and 1520 returns the third. I prefer this to a seventh row in SetUp, which would disturb expectations that count the rows.

For the operators I choose the bound 12, which is exactly one row's PE. AtLeast must return that row and the two above it, AtMost that row and the two below it, and EqualTo the row alone. The shared bound matters: a strict comparison in either direction would lose the same name, and swapped operators would give visibly different lists. The number 12 is exact in binary, so equality is safe here.

NotUsed belongs beside them. I leave 12 in the box, set the operator to NotUsed and give a minimum price of 1. The four rows priced at 1 or more in that market come back whatever their PE. This shows that a filled box without an operator has no effect, and also that the minimum price works when no criterion accompanies it.

The yield expectation and the scan with the odd market name currently sit at the end of the same long test. I give each its own test and keep its checks as they stand. The yield case keeps the value 5, the AtLeast operator and the three names it expects. A failure then carries a name that says which rule broke, instead of pointing into a test that covers several rules.

The header promises that RunScanQuery returns nullopt after the message "The fundamental scan could not be run." when the query fails. A default-constructed Database is documented as one on which every call fails, so it provokes that case without damaging a file. I look for the sentence inside the message text rather than compare the whole text, because the header does not say whether the database's own reason follows it.

CriteriaNeedATest starts from an operator whose box reads 0. The complementary case is a mixed set: one box holding 15 with AtMost, one empty box with AtLeast, and one box reading 0.00 with EqualTo. CheckCriteria should return true, keep the first operator, reset the other two to NotUsed and show no message. Setting the first operator to NotUsed as well, or leaving the others alone, would break an expectation.

SectorAverages has the same kind of gap. The figures checked there come from group 1510 in one market: "8.67" from 12, 9 and 5, and "5.00" from 0.04 and 0.06. I add My Selection, which should show a PE of "9.50" and a price of "57.50 ", then the same group in the second market with "10.00" and "5.00 ", and then group 5010, which holds a single row. The trailing space of the price stays in the expected text because the existing price expectations have it.

The yield average needs care. One of the two selected rows has no yield, and the existing "5.00" comes from only two of the three rows in group 1510, so a zero yield is left out of the average. For My Selection the result is therefore "6.00", not "3.00". For the second market I do not state a yield, since its only row has none and nothing in these expectations settles how that reads.

TwoDecimals is declared as rounding halves away from zero, and the averages are unlikely to land on an exact half. I use 0.125 and -0.125, which are exact in binary, and expect "0.13" and "-0.13"; rounding halves to even would give "0.12". I also close RatioUpdate with two scans. The PE that was 12 is now 8, so a scan for 8 finds that one name and a scan for 12 finds none. This ties the column the update writes to the column the scan reads.

With this many cases, repeating GroupChoice in braces and std::vector<std::string> would hide the values that matter. Small static helpers in the fixture build the group choices and a one-criterion Criteria, and a Names alias stands for the list of file names. The box index is a std::size_t because it indexes an array. A table-driven test would be shorter, but a named test with a plain expectation says more when it fails.

@@ -18,6 +18,9 @@
 using platform::db::Value;
 
 namespace {
+
+// The data-file names a scan answers.
+using Names = std::vector<std::string>;
 
 // Each test gets a fresh Fundamental.MDB in the fixture's folder, built from the fundamental
 // schema and filled with six rows. The scripted message box records whatever the code under test
@@ -50,7 +53,7 @@
 
     // Sorting makes the expectations independent of row order. A failed query is flagged by
     // EXPECT_TRUE and then read as an empty list, so the test can go on.
-    std::vector<std::string> scan(Criteria criteria, GroupChoice group)
+    Names scan(Criteria criteria, GroupChoice group)
     {
         auto names = RunScanQuery(db, ScanCondition(criteria, group));
         EXPECT_TRUE(names);
@@ -58,6 +61,21 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+
+    // Criteria with a single box filled and no price range.
+    static Criteria oneCriterion(std::size_t box, const char* text, OperatorPosition test)
+    {
+        Criteria criteria;
+        criteria.Boxes[box] = text;
+        criteria.Operators[box] = test;
+        return criteria;
+    }
+    static GroupChoice wholeMarket(const char* market) { return {GroupChoice::Kind::WholeMarket, 0, market}; }
+    static GroupChoice industryGroup(int32_t code, const char* market)
+    {
+        return {GroupChoice::Kind::IndustryGroup, code, market};
+    }
+    static GroupChoice mySelection() { return {GroupChoice::Kind::MySelection, 0, "ASX"}; }
 
     platform::db::Database db;
     tqtest::ScriptedMessageBox m_messages;
@@ -72,21 +90,61 @@
     criteria.Boxes[0] = "15";
     criteria.Operators[0] = AtMost;
     ASSERT_TRUE(CheckCriteria(criteria));
-    const GroupChoice asx{GroupChoice::Kind::WholeMarket, 0, "ASX"};
-    EXPECT_EQ(scan(criteria, asx), (std::vector<std::string>{"BHP.EOD", "CON!.EOD", "RIO.EOD"}));
-    EXPECT_EQ(scan(criteria, {GroupChoice::Kind::IndustryGroup, 1510, "ASX"}),
-              (std::vector<std::string>{"BHP.EOD", "CON!.EOD", "RIO.EOD"}));
+    const Names matches{"BHP.EOD", "CON!.EOD", "RIO.EOD"};
+    EXPECT_EQ(scan(criteria, wholeMarket("ASX")), matches);
+    EXPECT_EQ(scan(criteria, industryGroup(1510, "ASX")), matches);
     // XYZ is on NZX yet is expected here, so this group is not narrowed to the market it is given.
     // Only the rows flagged IsMySelection come back.
-    EXPECT_EQ(scan(criteria, {GroupChoice::Kind::MySelection, 0, "ASX"}),
-              (std::vector<std::string>{"RIO.EOD", "XYZ.EOD"}));
-
-    Criteria yield;
-    yield.Boxes[3] = "5";
-    yield.Operators[3] = AtLeast;
+    EXPECT_EQ(scan(criteria, mySelection()), (Names{"RIO.EOD", "XYZ.EOD"}));
+}
+
+TEST_F(FundamentalScanTest, GroupAndMarketNarrowTheScan)
+{
+    // The PEs run from 5 to 18, so every row passes this test and a name that is missing was left
+    // out by the group or the market. Sector 40 holds the PE of 18, sector 50 the price under 1.
+    const Criteria any = oneCriterion(0, "20", AtMost);
+    EXPECT_EQ(scan(any, wholeMarket("ASX")), (Names{"BHP.EOD", "CBA.EOD", "CON!.EOD", "RIO.EOD", "TLS.EOD"}));
+    EXPECT_EQ(scan(any, wholeMarket("NZX")), (Names{"XYZ.EOD"}));
+    EXPECT_EQ(scan(any, industryGroup(1510, "ASX")), (Names{"BHP.EOD", "CON!.EOD", "RIO.EOD"}));
+    EXPECT_EQ(scan(any, industryGroup(1510, "NZX")), (Names{"XYZ.EOD"}));
+    EXPECT_EQ(scan(any, industryGroup(4010, "ASX")), (Names{"CBA.EOD"}));
+    EXPECT_EQ(scan(any, industryGroup(5010, "ASX")), (Names{"TLS.EOD"}));
+    EXPECT_EQ(scan(any, mySelection()), (Names{"RIO.EOD", "XYZ.EOD"}));
+}
+
+TEST_F(FundamentalScanTest, GroupTestsTheIndustryWithinTheSector)
+{
+    // The rows start out in industry 10; one of sector 15 moves to industry 20.
+    ASSERT_TRUE(db.execute("Update tblFundamental Set GICSIndustry = 20 Where Symbol = 'CON'"));
+    const Criteria any = oneCriterion(0, "20", AtMost);
+    EXPECT_EQ(scan(any, industryGroup(1510, "ASX")), (Names{"BHP.EOD", "RIO.EOD"}));
+    EXPECT_EQ(scan(any, industryGroup(1520, "ASX")), (Names{"CON!.EOD"}));
+}
+
+TEST_F(FundamentalScanTest, OperatorsAtTheirBound)
+{
+    // One row has a PE of exactly 12; two ASX rows lie above it (14 and 18) and two below (5 and 9).
+    const GroupChoice asx = wholeMarket("ASX");
+    EXPECT_EQ(scan(oneCriterion(0, "12", AtLeast), asx), (Names{"BHP.EOD", "CBA.EOD", "TLS.EOD"}));
+    EXPECT_EQ(scan(oneCriterion(0, "12", AtMost), asx), (Names{"BHP.EOD", "CON!.EOD", "RIO.EOD"}));
+    EXPECT_EQ(scan(oneCriterion(0, "12", EqualTo), asx), (Names{"BHP.EOD"}));
+    // A filled box without an operator tests nothing, so only the minimum price narrows this scan.
+    Criteria unused = oneCriterion(0, "12", NotUsed);
+    unused.MinPrice = "1";
+    EXPECT_EQ(scan(unused, asx), (Names{"BHP.EOD", "CBA.EOD", "CON!.EOD", "RIO.EOD"}));
+}
+
+TEST_F(FundamentalScanTest, YieldBoxIsAPercentage)
+{
+    const GroupChoice asx = wholeMarket("ASX");
+    const Criteria yield = oneCriterion(3, "5", AtLeast);
     // The yield box holds a percentage, while the table stores fractions. A value of 5 keeps CBA
     // 0.05, RIO 0.06 and TLS 0.07, and TLS passes because no minimum price is set.
     EXPECT_EQ(scan(yield, asx), (std::vector<std::string>{"CBA.EOD", "RIO.EOD", "TLS.EOD"}));
+}
+
+TEST_F(FundamentalScanTest, LiteralMarketAndShortGroupCode)
+{
     // A value typed as SQL stays a value.
     Criteria hostile;
     hostile.MinPrice = "1";
@@ -96,6 +154,28 @@
     EXPECT_TRUE(scan(hostile, injected).empty());
     // A group code of 15, unlike 1510, leaves the condition's Sql empty.
     EXPECT_TRUE(ScanCondition(hostile, {GroupChoice::Kind::IndustryGroup, 15, "ASX"}).Sql.empty());
+}
+
+TEST_F(FundamentalScanTest, FailedQueryIsReported)
+{
+    platform::db::Database none; // every call on it fails
+    m_messages.answer(platform::IDOK);
+    EXPECT_FALSE(RunScanQuery(none, ScanCondition(oneCriterion(0, "20", AtMost), wholeMarket("ASX"))));
+    ASSERT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_NE(m_messages.messages()[0].text.find("The fundamental scan could not be run."), std::string::npos);
+}
+
+TEST_F(FundamentalScanTest, CheckKeepsTheCriteriaInUse)
+{
+    Criteria criteria = oneCriterion(0, "15", AtMost);
+    criteria.Operators[2] = AtLeast; // its box is empty
+    criteria.Boxes[3] = "0.00";
+    criteria.Operators[3] = EqualTo;
+    EXPECT_TRUE(CheckCriteria(criteria));
+    EXPECT_EQ(criteria.Operators[0], AtMost);
+    EXPECT_EQ(criteria.Operators[2], NotUsed);
+    EXPECT_EQ(criteria.Operators[3], NotUsed);
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(FundamentalScanTest, CriteriaNeedATest)
@@ -116,7 +196,7 @@
 
 TEST_F(FundamentalScanTest, SectorAverages)
 {
-    const auto averages = SectorAverages(db, {GroupChoice::Kind::IndustryGroup, 1510, "ASX"});
+    const auto averages = SectorAverages(db, industryGroup(1510, "ASX"));
     ASSERT_TRUE(averages);
     EXPECT_EQ((*averages)[0], "8.67");  // 12, 9 and 5
     EXPECT_EQ((*averages)[3], "5.00");  // 0.04 and 0.06
@@ -127,16 +207,44 @@
     // Under each desktop locale the averages must still use a point as the decimal separator.
     for (const char* locale : tqtest::kDesktopLocales) {
         tqtest::ScopedLocale desktop(locale);
-        const auto shown = SectorAverages(db, {GroupChoice::Kind::IndustryGroup, 1510, "ASX"});
+        const auto shown = SectorAverages(db, industryGroup(1510, "ASX"));
         ASSERT_TRUE(shown);
         EXPECT_EQ((*shown)[0], "8.67") << locale;
         EXPECT_EQ((*shown)[5], "52.67 ") << locale;
     }
     m_messages.answer(platform::IDOK);
     // A whole-market group yields no averages and shows an Invalid Sector message.
-    EXPECT_FALSE(SectorAverages(db, {GroupChoice::Kind::WholeMarket, 0, "ASX"}));
+    EXPECT_FALSE(SectorAverages(db, wholeMarket("ASX")));
     EXPECT_EQ(m_messages.messages().back().text, "No average figures are available for this sector.");
     EXPECT_EQ(m_messages.messages().back().title, "Invalid Sector");
+}
+
+TEST_F(FundamentalScanTest, SectorAveragesFollowTheGroup)
+{
+    const auto selected = SectorAverages(db, mySelection());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ((*selected)[0], "9.50");   // 9 and 10
+    EXPECT_EQ((*selected)[3], "6.00");   // 0.06; the other row has no yield
+    EXPECT_EQ((*selected)[5], "57.50 "); // 110 and 5
+    // The same group in the other market holds one row.
+    const auto otherMarket = SectorAverages(db, industryGroup(1510, "NZX"));
+    ASSERT_TRUE(otherMarket);
+    EXPECT_EQ((*otherMarket)[0], "10.00");
+    EXPECT_EQ((*otherMarket)[5], "5.00 ");
+    const auto otherSector = SectorAverages(db, industryGroup(5010, "ASX"));
+    ASSERT_TRUE(otherSector);
+    EXPECT_EQ((*otherSector)[0], "14.00");
+    EXPECT_EQ((*otherSector)[3], "7.00");
+    EXPECT_EQ((*otherSector)[5], "0.90 ");
+}
+
+TEST_F(FundamentalScanTest, TwoDecimalsRoundsHalvesAwayFromZero)
+{
+    // An eighth is exact in binary, so these are true halves of a hundredth.
+    EXPECT_EQ(TwoDecimals(0.125), "0.13");
+    EXPECT_EQ(TwoDecimals(-0.125), "-0.13");
+    EXPECT_EQ(TwoDecimals(8.664), "8.66");
+    EXPECT_EQ(TwoDecimals(0), "0.00");
 }
 
 TEST_F(FundamentalScanTest, RatioUpdate)
@@ -196,6 +304,10 @@
     ASSERT_TRUE(db.execute("Update tblFundamental Set SharesOnIssue = 150000000 Where Symbol = 'CBA'"));
     UpdateRatios(db, "ASX", sources, {});
     EXPECT_DOUBLE_EQ(field("CBA", "MarketCap").toDouble(), 300);
+
+    // A scan reads the updated ratios: the PE that was 12 is now 8.
+    EXPECT_EQ(scan(oneCriterion(0, "8", EqualTo), wholeMarket("ASX")), (Names{"BHP.EOD"}));
+    EXPECT_TRUE(scan(oneCriterion(0, "12", EqualTo), wholeMarket("ASX")).empty());
 }
 
 } // namespace
